The person page benchmark times only the rebuild of a page that already exists. Users also pay for opening a page each time they go to another person, and that cost is not measured. Please measure opening and closing the page on the same tree of 50,000 people, for the details and timeline tabs. A generated tree that fails to open should also be reported as an error, because today its result is ignored and the timing would mean little.

BM_PersonPageRebuild creates one PersonDetailScreen, resizes it and selects the tab during its setup. The figure it reports is therefore what the header comment says: one rebuild, as a change of the open tree causes it. Constructing the widgets, laying out a fresh page and destroying it all stay outside that figure. Going from one person to the next probably creates a new page each time, so a slowdown there could go unnoticed while the rebuild figure stays flat.

The setup has a second weakness. It passes the task from loadFromPath to QCoro::waitFor and drops the bool that comes back. GedcomProvider reports a failed open by returning false, not by throwing. If the temporary file could not be written or read, the setup would carry on, set the own person and create the page without a tree. The page would then probably show its short missing-person text, and the benchmark would report a very fast time as if it were a valid one.

Both benchmarks need the same temporary folder, preferences, provider and own person, so I move that setup into a small struct, OpenPedigree, instead of copying it. Its members are declared in the order folder, preferences, provider. They are destroyed in reverse, so the provider goes before the preferences it points to, and the folder goes last, as with the present local variables. Its open function returns false when the load fails, and each benchmark then calls SkipWithError and returns before its timing loop. I keep a local reference named trees in the rebuild benchmark so that the rest of its body can stay as it is.

I considered adding an argument to BM_PersonPageRebuild that chooses between rebuilding and opening. The two differ in what belongs inside the loop, though: a rebuild needs a page that outlives the iterations, while an opening needs a page that lives for exactly one. A separate BM_PersonPageOpen is easier to read, and the existing benchmark keeps its name and arguments, so its results stay comparable.

In the new loop, each iteration constructs the page for "@I20000@", sets it to 1000 by 800, selects the tab and sends the pending DeferredDelete events. The page is destroyed at the end of the iteration, so closing it is timed too. Sending those events matters because no event loop runs between iterations, and parts waiting for deletion could otherwise pile up. With tab 2, the rebuild benchmark selects the timeline once before timing, whereas the opening benchmark selects it in every iteration. That figure may include building the details tab first, if the constructor does so; this still has to be checked before the two tabs are compared.

For a tree that loads, the rebuild benchmark sets up the same state as now: 50,000 people, "@I1@" as the own person and the page's person 14 generations up. For a load that returns false, the present lines go on to time a page without its tree, while the new lines report "the pedigree did not open" and no timing. This is a benchmark, so I would add no separate test. A run should list both names with tab 0 and tab 2, and the rebuild label should still show the relationship.

@@ -1,6 +1,7 @@
 // The person page on a generated tree of 50,000 people: one rebuild (the
 // header with the relationship to the own person, and the tab shown) as a
-// change of the open tree causes it, for the details and the timeline tabs.
+// change of the open tree causes it, and one opening of a new page up to its
+// close, each for the details and the timeline tabs.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,15 +33,28 @@
   return text + "0 TRLR\n";
 }
 
+// The generated tree, opened from a file in a folder of its own.
+struct OpenPedigree {
+  QTemporaryDir tmp;
+  JsonFilePreferences prefs{tmp.filePath(QStringLiteral("prefs.json"))};
+  GedcomProvider trees{GedcomProvider::Services{.preferences = &prefs}};
+
+  // Opens the tree with the pedigree's root as the own person; false when the
+  // file did not open.
+  bool open() {
+    const std::string path = tmp.filePath(QStringLiteral("pedigree.ged")).toStdString();
+    std::ofstream(path, std::ios::binary) << pedigree(50000);
+    if (!QCoro::waitFor(trees.loadFromPath(path))) return false;
+    QCoro::waitFor(trees.setMeId(std::string("@I1@")));
+    return true;
+  }
+};
+
 void BM_PersonPageRebuild(benchmark::State& state) {
-  QTemporaryDir tmp;
-  const std::string path = tmp.filePath(QStringLiteral("pedigree.ged")).toStdString();
-  std::ofstream(path, std::ios::binary) << pedigree(50000);
-  JsonFilePreferences prefs(tmp.filePath(QStringLiteral("prefs.json")));
-  GedcomProvider trees(GedcomProvider::Services{.preferences = &prefs});
-  QCoro::waitFor(trees.loadFromPath(path));
-  // The own person is the pedigree's root, the page's person 14 generations up.
-  QCoro::waitFor(trees.setMeId(std::string("@I1@")));
+  OpenPedigree opened;
+  if (!opened.open()) return state.SkipWithError("the pedigree did not open");
+  GedcomProvider& trees = opened.trees;
+  // The page's person is 14 generations up from the own person.
   PersonDetailScreen page(trees, "@I20000@");
   page.resize(1000, 800);
   page.selectTab(static_cast<person_page::Tab>(state.range(0)));
@@ -54,4 +68,18 @@
 }
 BENCHMARK(BM_PersonPageRebuild)->ArgName("tab")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A new page for the same person in every iteration, closed at its end.
+void BM_PersonPageOpen(benchmark::State& state) {
+  OpenPedigree opened;
+  if (!opened.open()) return state.SkipWithError("the pedigree did not open");
+  for (auto _ : state) {
+    PersonDetailScreen page(opened.trees, "@I20000@");
+    page.resize(1000, 800);
+    page.selectTab(static_cast<person_page::Tab>(state.range(0)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PersonPageOpen)->ArgName("tab")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
